Saving the settings dialog erases the stored default settlement method when its code is not among the offered methods, for instance after the list failed to load. The stored code should survive such a save, and the box should show it so the operator knows what stays in force.

DBLookupComboboxEh_JSFS is reset to index -1 and then gets a selection only if an item's code equals m.DefaultSettlementMethod. If the stored code is missing from the items, the box stays at -1. That happens when loading the methods throws a DbError, which is reported while the dialog carries on, and also when the stored method is simply no longer offered. BitBtn1Click then assigns currentData().toStringList().value(0) unconditionally. At index -1 there is no data, so this yields an empty string, which overwrites the code that the copy of Machine had just brought along. MachineSettings::save writes the JSFS key as it stands, so an operator who only wants to change the drawer port loses the default method without any notice.

With a stored code of "09" and items "01" and "02", the present lines show a blank box and put "" into m.DefaultSettlementMethod. With the new lines the box displays 09 and m keeps "09". If the operator picks "02", the index is 1 and "02" is saved, exactly as today. The same protection covers a failed load with "01" stored: the box has no matching item, yet "01" survives.

The smallest fix is to assign the code only when currentIndex() is at least 0, because m already starts as a copy of dm.Machine. That alone would leave a blank box over a setting that remains in force, so I also set the stored code as the combo's placeholder text, which Qt draws only while nothing is selected. Adding an extra item for the unknown code would offer a method that the list does not contain, and it would turn "no choice" into a real selection. The placeholder leaves currentIndex() at -1. I set it after the items are added, so it has no influence on how Qt treats the first item.

An empty stored code gives an empty placeholder and is saved as empty, as before. The box is probably not editable and has no blank entry, so I see no deliberate way to clear the method that this would block. A test should store a code that is absent from the table, call BitBtn1Click and expect the code to be still in the settings file. A second case should select an offered method and expect that method's code to be saved.

@@ -220,9 +220,13 @@
     } catch (const db::DbError &e) {
         ui::showFailure(this, QStringLiteral("打开结算方式"), e.message());
     }
-    // Qt selects the first item added to an empty box by itself. Resetting to -1 makes an unknown
-    // stored code show as no choice instead of as the first method.
+    // Qt selects the first item added to an empty box by itself. Resetting to -1 keeps an unknown
+    // stored code from showing as the first method.
     DBLookupComboboxEh_JSFS->setCurrentIndex(-1);
+    // Seen only while nothing is selected: a stored code that is not among the items, because the
+    // query failed or the method is no longer offered, shows as it stands. It is no selection, so
+    // BitBtn1Click can tell it from a method the operator chose.
+    DBLookupComboboxEh_JSFS->setPlaceholderText(m.DefaultSettlementMethod);
     for (int i = 0; i < DBLookupComboboxEh_JSFS->count(); ++i)
         if (DBLookupComboboxEh_JSFS->itemData(i).toStringList().value(0) == m.DefaultSettlementMethod)
             DBLookupComboboxEh_JSFS->setCurrentIndex(i);
@@ -255,7 +259,10 @@
     // Machine is left alone until closing reloads it.
     core::MachineSettings m = dm.Machine;
     m.InputMethodName = ComboBox_srf->currentText();
-    m.DefaultSettlementMethod = DBLookupComboboxEh_JSFS->currentData().toStringList().value(0);
+    // Without a selection there is no item data, and its empty code would erase the stored one.
+    // The copy already holds that code, so it is replaced only by a method really selected.
+    if (DBLookupComboboxEh_JSFS->currentIndex() >= 0)
+        m.DefaultSettlementMethod = DBLookupComboboxEh_JSFS->currentData().toStringList().value(0);
     m.DrawerPort = ComboBox_QX_FS->currentText();
     m.DrawerBaud = ComboBox_QX_BTL->currentText();
     m.DrawerCode = ComboBox_QX_KZF->currentText();
